When a check in the process and lock tests fails partway, the test can leave running processes behind. A forked lock holder can outlive the whole test program, and a copied sleep program keeps running from a folder that is already deleted. If the lock holder dies before it reports, the test hangs instead of failing. Fix the test code so that a failed check ends the forked children and the programs running from the test's folder, and so that a dead lock holder shows as a failure. Also check how the forked children ended. No existing check may be lost.

The lock test forks a child that takes the lock, reports one character through `fromChild` and then blocks in a read on `toChild[0]` until the parent writes a byte. After the fork, both processes still have all four pipe descriptors open, because neither closes the ends it does not use. On the normal path this does no harm, since the parent writes its byte, waits for the child and closes the four descriptors in the last line. The trouble starts when something fails in between.

The first problem is a hang. The parent calls `::read(fromChild[0], &result, 1)` inside an `ASSERT_EQ` that expects 1. A pipe read returns 0 only when no write end is open any more, and the parent itself still holds `fromChild[1]`. If `Acquire` crashes in the child, nobody ever writes, yet the parent's own descriptor keeps the pipe alive. The test then waits for ever, although the assertion is there to catch exactly this kind of failure.

The second problem is the same mistake in the other direction. Suppose the child fails to get the lock and reports `'n'`. `ASSERT_EQ(result, 'y')` returns from the test body, so the write, the `waitpid` and the closing loop are all skipped. The child sits in its read on `toChild[0]` and holds `toChild[1]` too, so it does not see end of file even after the test program exits. It becomes an orphan that never ends.

`AnEndedProcessIsNotFound` has a milder form of this. It forks and runs a copy of sleep with the argument 60, then asserts that the process can be found by name. If that assertion fails, the `kill` and the `waitpid` are never reached, so the copy runs on for up to a minute while the fixture's `TearDown` deletes the folder it was started from. The tests that start sleepers through `RunProgram` probably have the same exposure, and there the test does not even know the pid, because `RunProgram` returns only a bool.

For the forked children, the natural owner is the fixture, because gtest calls `TearDown` after a fatal assertion as well. I want `ForkChild` to record the pid in a set and `ReapChild` to wait for the child and take the pid out again. Removing it matters: once a child is reaped, the kernel may give its number to another process, and a later `SIGKILL` must not hit a stranger. Whatever is still in the set at `TearDown` gets killed and reaped.

For programs started through `RunProgram`, I need another way to find them. Calling `TerminateProcessesByName(name_)` from `TearDown` is tempting, but that is the code these tests examine, and a broken version of it could be the very reason for the failure. Instead, `ProgramsInFolder` reads the `exe` link of each numeric entry in `/proc` and keeps those whose parent folder is the test's own folder. That folder carries the pid of the test program and the test name, so a match there is one of ours.

The folder path goes through `fs::canonical` first, because the kernel reports resolved paths in `exe`, while the temporary directory could be reached through a symbolic link. Links that cannot be read, such as those of ended processes or of other users, set the error code and are skipped. A zombie therefore does not count as running, which is right, since there is nothing left in it to kill. A shell script started from the folder does not match either, because its `exe` is the shell; the sweep is meant for copied binaries such as the sleeper.

`EndProcesses` repeats the search and the `SIGKILL` through the existing `Eventually`, until one pass finds nothing. In a passing test without leftovers, the first pass returns an empty list and there is no delay. When something does remain, one round kills it and a later one confirms that it is gone, within the fixture's usual ten seconds. The result is wrapped in an `EXPECT_TRUE`, so a process that cannot be removed is reported. The folder is deleted only after that.

For the descriptors I prefer a small owning class to more explicit `::close` calls, because the early returns are what skips those calls today. `Pipe` closes both ends in its destructor, and it lets each process close the end it does not use right after the fork. I considered adding only the missing closes and leaving the arrays as they are, but then a failed assertion would still leak the remaining descriptors into later tests of the same program.

Closing the unused ends creates one new hazard. Once the parent has closed its read end of `toChild`, writing the byte to a child that has already died raises `SIGPIPE`, and that would kill the whole test program. So the parent stops writing and simply closes its write end. The child's read then returns 0, which now means that it should end. An early return from the test sends the same signal through the destructor, so the child gets the message on either path.

With the crashing child as the example input, the present lines leave the parent blocked in `::read` with `result` still 0. Under the new lines, the child's death closes the only remaining write end, `::read` returns 0, and the assertion fails because 0 is not 1. With `'n'` as the example, the assertion fails as it does now, but `toChild` is destroyed on return, the child reads end of file and exits, and `TearDown` reaps it.

Both tests store a wait status today and never look at it, so I want to use it. The lock holder should exit with 0, and it does so only if its read saw end of file; any other result of that read gives 1. The child in the zombie test should have been ended by `SIGKILL`, which also shows that the copy of sleep did not end for some reason of its own. `ReapChild` starts `status` at -1, which counts neither as a normal exit nor as death by signal, so a failed `waitpid` cannot pass for success.

The cleanup normally runs with nothing to do, so a mistake in it would go unnoticed until some other test fails. One direct test should pin it down: start a sleeper through `RunProgram`, fork a child that merely sleeps, call `EndProcesses`, and check that no program from the folder is left. For the child, a further `waitpid` should fail with `ECHILD`, which proves that it was reaped and not merely killed. That child sleeps for a bounded 60 seconds, so even a broken cleanup cannot leave it behind for good.

The existing checks keep their meaning. The second holder is still refused while the child lives and still gets the lock after the child has ended, because the child leaves through `::_exit` with its lock held and the parent waits for it before trying again. The zombie check still runs before the child is reaped. Beyond that I need only the headers for `errno`, `std::set` and `std::vector`, and nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 #include "base/os_utils.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,35 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A pipe that closes its ends itself, also when an ASSERT leaves the test
+// early. After a fork each process closes the end it does not use: a read
+// sees the other side end only when no write end is open any more.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseRead() { CloseEnd(fds_[0]); }
+    void CloseWrite() { CloseEnd(fds_[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
 
 class TempFolder : public ::testing::Test {
 protected:
@@ -31,7 +63,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        EndProcesses();
+        fs::remove_all(dir_);
+    }
 
     std::string Write(const std::string& name, const std::string& text, bool executable = false) {
         fs::path p = dir_ / name;
@@ -62,8 +97,53 @@
         return done();
     }
 
+    // ::fork, with the child remembered until ReapChild: TearDown ends it
+    // when the test does not get that far.
+    pid_t ForkChild() {
+        const pid_t child = ::fork();
+        if (child > 0) children_.insert(child);
+        return child;
+    }
+    // Waits for a child of ForkChild to end and returns its wait status.
+    int ReapChild(pid_t child) {
+        int status = -1;  // neither an exit nor a signal
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        children_.erase(child);
+        return status;
+    }
+    // The live processes whose executable lies in the test's folder. Looks
+    // in /proc itself: the code under test may be what failed.
+    std::vector<pid_t> ProgramsInFolder() const {
+        std::vector<pid_t> pids;
+        std::error_code ec;
+        const fs::path folder = fs::canonical(dir_, ec);
+        if (ec) return pids;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string pid = entry.path().filename().string();
+            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+            const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
+            if (!ec && exe.parent_path() == folder) pids.push_back(std::stoi(pid));
+        }
+        return pids;
+    }
+    // Ends the forked children and the programs of the test's folder that
+    // are still there, as after an ASSERT that left the test early.
+    void EndProcesses() {
+        for (pid_t child : children_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        children_.clear();
+        EXPECT_TRUE(Eventually([&] {
+            const std::vector<pid_t> left = ProgramsInFolder();
+            for (pid_t pid : left) ::kill(pid, SIGKILL);
+            return left.empty();
+        }));
+    }
+
     fs::path dir_;
     std::string name_;
+    std::set<pid_t> children_;
 };
 
 TEST(FormatText, FormatsAndCutsAt1022BytesOnACharacterBoundary) {
@@ -184,7 +264,7 @@
 TEST_F(TempFolder, AnEndedProcessIsNotFound) {
     const std::string sleeper = Sleeper();
     // Our own child, left unreaped after it ends: a zombie.
-    pid_t child = ::fork();
+    const pid_t child = ForkChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::execl(sleeper.c_str(), sleeper.c_str(), "60", static_cast<char*>(nullptr));
@@ -195,8 +275,26 @@
     ::kill(child, SIGKILL);
     EXPECT_TRUE(Eventually([&] { return !COperateSystemInfo::FindProcessByName(name_); }));
     EXPECT_TRUE(fs::exists("/proc/" + std::to_string(child)));  // still a zombie
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = ReapChild(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(TempFolder, CleanUpEndsWhatATestLeftRunning) {
+    const std::string sleeper = Sleeper();
+    ASSERT_TRUE(COperateSystemInfo::RunProgram(sleeper, "60", false));
+    const pid_t child = ForkChild();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    EXPECT_TRUE(Eventually([&] { return ProgramsInFolder().size() == 1; }));
+
+    EndProcesses();
+    EXPECT_TRUE(ProgramsInFolder().empty());
+    EXPECT_TRUE(Eventually([&] { return !COperateSystemInfo::FindProcessByName(name_); }));
+    // The child is reaped, not only ended.
+    EXPECT_TRUE(::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 class InstanceLock : public TempFolder {
@@ -223,22 +321,26 @@
     EXPECT_EQ(SingleInstanceLock::LockPathFor(name), dir_.string() + "/kestrix/" + name + ".lock");
 
     // The first copy: another process that holds the lock until told to end.
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    pid_t child = ::fork();
+    Pipe toChild;
+    Pipe fromChild;
+    ASSERT_TRUE(toChild.IsOpen());
+    ASSERT_TRUE(fromChild.IsOpen());
+    const pid_t child = ForkChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        toChild.CloseWrite();
+        fromChild.CloseRead();
         SingleInstanceLock lock(name);
         char result = lock.Acquire() == SingleInstanceLock::Result::Acquired ? 'y' : 'n';
-        (void)!::write(fromChild[1], &result, 1);
+        (void)!::write(fromChild.WriteEnd(), &result, 1);
+        // The parent tells us to end by closing its side.
         char go;
-        (void)!::read(toChild[0], &go, 1);
-        ::_exit(0);
-    }
+        ::_exit(::read(toChild.ReadEnd(), &go, 1) == 0 ? 0 : 1);
+    }
+    toChild.CloseRead();
+    fromChild.CloseWrite();
     char result = 0;
-    ASSERT_EQ(::read(fromChild[0], &result, 1), 1);
+    ASSERT_EQ(::read(fromChild.ReadEnd(), &result, 1), 1);
     ASSERT_EQ(result, 'y');
 
     SingleInstanceLock second(name);
@@ -246,15 +348,15 @@
     EXPECT_FALSE(second.Held());
 
     // The first copy ends (the kernel drops its lock): now we get it.
-    (void)!::write(toChild[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Closing, unlike writing, raises no SIGPIPE if it is already gone.
+    toChild.CloseWrite();
+    const int status = ReapChild(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(second.Acquire(), SingleInstanceLock::Result::Acquired);
     EXPECT_TRUE(second.Held());
     // Even in one process, a second holder is refused.
     SingleInstanceLock third(name);
     EXPECT_EQ(third.Acquire(), SingleInstanceLock::Result::HeldElsewhere);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
 }
 
 TEST_F(InstanceLock, RuntimeFolderFallbackAndPlantedLink) {
